When the server announces a file's size and the disk holding the Downloads folder has too little free space for it, the download still starts and can only fail once the disk is full. Such a download should be refused before any of the body is saved, with a message stating how much space is needed and how much is available. Downloads of unannounced size should work as before.

In `on_head` the receiver stores `head.content_length` in `total_`, creates the temporary file and returns true if that succeeds. The announced size is therefore known before the first block arrives, but nothing compares it with the free space. Take a `content_length` of 3221225472 bytes on a disk with 1073741824 bytes available. Today `on_head` returns true, and the transfer probably runs until a write fails. By then the user has waited for about a gigabyte and the disk is full, which can disturb other programs too.

`on_head` is the right place for the check, because it already has a way to refuse: it stores a message in `failure` and returns false, and the comment there says that `download_blocking` reports that message. I only need a second reason to take that path. Checking in `on_block` would be too late, and checking before the request is impossible because the size is not known yet. The free space comes from `std::filesystem::space` with an `error_code`, so a failed query does not throw. With the sizes above, the new result is "磁盘空间不足：需要 3072 MB，可用 1024 MB".

I put the check after `file.create`. A temporary file of the same name may be left over from a crash, and `create` truncates it, so its bytes should not count against the new download. This order also keeps the existing message for a file that cannot be created. The cost is an empty file that exists briefly when the download is refused; `TemporaryFile` removes itself unless it was moved into place, so nothing stays behind.

The check must not refuse a download on weak evidence. If `total_` is empty, as with a chunked body, it is skipped. If the query fails, or the file system reports a capacity of 0, as some network and virtual ones may, the download goes ahead as today. A body exactly as large as the available space is accepted. The answer is only a snapshot: another program can still fill the disk during the transfer, so write errors still need their own handling. For the message I round the needed size up and the available size down. With 1500000 bytes needed and 1200000 available, it says 2 MB and 1 MB, whereas rounding both up would show 2 MB twice and look like a contradiction.

A test can have a local server announce a length far beyond any real disk, such as 2 to the power of 60 bytes. It should expect a failure that starts with "磁盘空间不足", and neither a temporary nor a finished file in the folder. The exact available figure depends on the machine, so the test should not pin it. A second case should send a small body without `Content-Length` and expect it to be saved, which shows that an unknown size does not trigger the refusal.

@@ -7,7 +7,10 @@
  */
 #include "file_download.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "download_folder.h"
 #include "file_names.h"
@@ -25,6 +28,21 @@
 
 constexpr const char* kProgressEvent = "wexachat-file-download-progress";
 constexpr const char* kTemporarySuffix = ".wcdownload";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The message for a body of `needed` bytes that does not fit on the disk holding `path`; nothing
+// when it fits or when the system cannot tell.
+std::optional<std::string> disk_space_shortage(const fs::path& path, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(path, error);
+  // Some network and virtual file systems answer with zeros, so a capacity of 0 means unknown.
+  if (error || disk.capacity == 0 || needed <= disk.available) return std::nullopt;
+  // Needed is rounded up and available down, so the message never shows two equal numbers.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = disk.available / kMegabyte;
+  return "磁盘空间不足：需要 " + std::to_string(needed_mb) + " MB，可用 " +
+         std::to_string(available_mb) + " MB";
+}
 
 class FileReceiver : public platform::BodyReceiver {
  public:
@@ -40,6 +58,14 @@
       // Returning false stops the transfer, and download_blocking then reports this stored message
       // for the stopped status.
       return false;
+    }
+    // Checked after create, which truncates a leftover temporary file and so frees its bytes first.
+    // Without Content-Length the size is unknown and the transfer simply starts.
+    if (total_) {
+      if (auto shortage = disk_space_shortage(temporary_, *total_)) {
+        failure = *shortage;
+        return false;
+      }
     }
     return true;
   }
